When the difficulty record in a slot's file is damaged, for example a `currenttype` that names no difficulty, the slot is listed as easy and the loaded game plays easy, even if the backup of that file still holds a good record. A hard game quietly turns easy, and the next save makes that permanent. Both the save list and the running game should take the choice from the backup in that case, and the damage message should say so. With no usable backup record, the results and messages should stay as they are now.

Two places decide which difficulty a slot has. `EnsureStarted` calls `ReadStored` on the open file when the game loads, and `ReadType` reads another slot's folder, whose result the save list takes as the slot's difficulty. Both rely on `ParseRecord`, which refuses a record that is no object, has no `currenttype`, or has a `currenttype` other than the integers 0 and 1.

The two places treat a refused record in a similar way. `ReadStored` notes the damage with "; easy is used" and returns nothing, so `save.currenttype` keeps the value from `SaveData{}`, which is easy. `ReadType` logs the problem with "; listed as easy" and returns an empty `SlotType`.

`ReadType` does already know about the backup, but it asks the wrong question before using it. It goes to `ReadBackup` only when `record` is empty, that is, when the file or its key is missing. A record that exists but cannot be used fills `record`, so the backup is skipped and the parse fails afterwards. A missing record is therefore recovered, while a damaged one is not, although the backup is equally good in both cases.

The loss does not stay in the display. Once a damaged slot is loaded as easy, `Save` writes `ins->save.currenttype` under `saveKey`, so a plausible 0 replaces the damaged value. From then on nothing marks the record as wrong, and the player's hard game is an easy one. That makes this worth fixing in the running game as well as in the list.

Fixing only `ReadType` is the smaller step, but it creates a new contradiction: the list shows hard from the backup, and the game then starts as easy. I want one rule for both. The file's own record wins when it is usable, otherwise the backup's record is tried, and easy remains the last resort. I put that rule in one helper, `ChooseStored`, which takes a pointer to the file's own record, or null, together with the path whose backup applies.

`ParseRecord` currently returns the type and reports the problem through a reference parameter. With two records to judge, that parameter becomes awkward, because a failed second parse would overwrite the first problem. I let it return a small struct, `StoredType`, with the optional type and the problem text. `ChooseStored` returns the same struct, where a type together with a problem means that the file's record was damaged and the backup supplied the choice.

When both records are damaged, only one problem is reported, and it should be that of the file's own record. That is what `ReadType` logs today, since it never reaches the backup in that case. When the file has no record and the backup's record is damaged, today's line describes the backup's problem, so `ChooseStored` takes over the fallback's problem only when `own` is null.

Take a slot whose file holds `{"currenttype": 7}` under "save" and whose backup holds `{"currenttype": 1}`. Today `ReadType` parses the 7, logs "currenttype is not a difficulty (0 easy, 1 hard); listed as easy" and returns type 0 with `found` false. With the new rule it returns type 1 with `found` true, and the line ends in "; listed from the backup". On loading, `save.currenttype` becomes hard instead of easy, and the damage note ends in "; the backup's choice is used".

Now give the same slot no backup, or a backup whose own `currenttype` is 5. `ChooseStored` ends up without a type and keeps the problem found for the 7. `ReadType` logs the same text as before and returns `{}`, and `ReadStored` still notes "; easy is used". A file with a good record returns before the backup is read, so an intact slot costs no extra reading.

A slot that never chose a difficulty must keep its meaning. `EnsureStarted` returns early when the key does not exist, so that nothing ages before creation puts a difficulty into effect, and I leave that check alone. `ReadStored` also still returns nothing for a missing key without looking at the backup. The fallback in the running game is thus limited to a record that is present and unusable.

`ReadStored` now needs the path in order to find the backup. It is called twice during start-up, once from the check handed to `InitCacheFile` and once to fetch the value. I have the check's lambda ask `KvsOperation::KvsDiffcultyFile()` itself instead of capturing a local, because I do not want to depend on which callable type `InitCacheFile` accepts. Both calls then get the same path and the same wording, provided the backup does not change between them, which it probably does not during loading.

I considered writing the recovered record into `file_Diff` as soon as the game has loaded. It is not necessary, because `Save` always replaces the value under `saveKey` with the current choice, so the first save after loading repairs the record with the recovered type. Until then the list reaches the same answer through the backup. I only add a comment in `Save`, since this overwrite is now something the recovery relies on.

One small point concerns how the backup's record is returned. I assign it to a `std::optional<engine::Json>` and return that variable, as `ReadType` already does with `record`, because returning the JSON value directly could run into the JSON library's implicit conversions. The signatures of `ReadType` and `EnsureStarted` do not change, so `SlotAccess`, which reads `.type`, compiles as before.

Tests should pin down the file with 7 and the backup with 1, through `ReadType` and through loading a game, and expect hard from both. They should also cover a damaged file without a backup, damage in both places, where the reported problem is the file's own, and a missing file with a good backup, which must still be found without a log line from `ReadType`. A last case should load the damaged slot, save it, and check that the file's own record then holds 1.

@@ -1,4 +1,5 @@
-// The chosen difficulty and its save file.
+// The chosen difficulty and its save file. A damaged record is replaced by the one in the file's
+// backup, for the running game and for the save list alike; easy is the last resort.
 #include "core/DifficultyController.h"
 
 #include <optional>
@@ -15,30 +16,59 @@
 
 const char* const kFileName = "/Diffculty.kvs";
 
-// The stored type of a "save" record; nothing (with the problem) when it cannot be used.
-std::optional<DifficultySo::Type> ParseRecord(const engine::Json& v, std::string& problem) {
-    if (!v.is_object() || !v.contains("currenttype")) {
-        problem = "is not a difficulty record";
-        return std::nullopt;
-    }
+// A stored choice: the type when there is a usable one, and what is wrong with the record that
+// could not be used (empty when none was damaged). Both are set when the backup stood in.
+struct StoredType {
+    std::optional<DifficultySo::Type> type;
+    std::string problem;
+};
+
+// What a single "save" record says: its type, or else its problem.
+StoredType ParseRecord(const engine::Json& v) {
+    if (!v.is_object() || !v.contains("currenttype"))
+        return {std::nullopt, "is not a difficulty record"};
     const engine::Json& t = v.at("currenttype");
     const bool known =
         t.is_number_integer() && (t.get<long long>() == 0 || t.get<long long>() == 1);
-    if (!known) {
-        problem = "currenttype is not a difficulty (0 easy, 1 hard)";
-        return std::nullopt;
-    }
-    return static_cast<DifficultySo::Type>(t.get<int>());
+    if (!known) return {std::nullopt, "currenttype is not a difficulty (0 easy, 1 hard)"};
+    return {static_cast<DifficultySo::Type>(t.get<int>()), {}};
 }
 
-// The stored choice of an open file; damage is noted and gives nothing.
-std::optional<DifficultySo::Type> ReadStored(const engine::KvsFile& file) {
+// The "save" record in the backup of `path`, or nothing.
+std::optional<engine::Json> ReadBackupRecord(const std::string& path) {
+    std::optional<engine::Json> record;
+    if (auto backup = engine::KvsStore::ReadBackup(path); backup && backup->is_object())
+        if (backup->contains(DifficultyController::saveKey))
+            record = backup->at(DifficultyController::saveKey);
+    return record;
+}
+
+// The choice of the file at `path`: its own record (null when it has none) if that is usable,
+// else the one in its backup. Of two damaged records the file's own problem is told.
+StoredType ChooseStored(const engine::Json* own, const std::string& path) {
+    StoredType stored;
+    if (own) stored = ParseRecord(*own);
+    if (stored.type) return stored;
+    const std::optional<engine::Json> spare = ReadBackupRecord(path);
+    if (!spare) return stored;
+    const StoredType fallback = ParseRecord(*spare);
+    stored.type = fallback.type;
+    if (!own) stored.problem = fallback.problem;
+    return stored;
+}
+
+// The stored choice of the open file at `path`; damage is noted and gives the backup's choice,
+// or nothing when that is no use either.
+std::optional<DifficultySo::Type> ReadStored(const engine::KvsFile& file,
+                                             const std::string& path) {
     const engine::Json* v = file.Find(DifficultyController::saveKey);
     if (!v) return std::nullopt;
-    std::string problem;
-    auto type = ParseRecord(*v, problem);
-    if (!type) file.NoteDamage(DifficultyController::saveKey, problem + "; easy is used");
-    return type;
+    const StoredType stored = ChooseStored(v, path);
+    if (!stored.problem.empty()) {
+        const char* used = stored.type ? "; the backup's choice is used" : "; easy is used";
+        file.NoteDamage(DifficultyController::saveKey, stored.problem + used);
+    }
+    return stored.type;
 }
 
 }  // namespace
@@ -58,11 +88,14 @@
     if (!registered_ || startedUp_) return;
     startedUp_ = true;
     KvsOperation::InitCacheFile(file_Diff, KvsOperation::KvsDiffcultyFile(),
-                                [](const engine::KvsFile& f) { (void)ReadStored(f); });
+                                [](const engine::KvsFile& f) {
+                                    (void)ReadStored(f, KvsOperation::KvsDiffcultyFile());
+                                });
     save = SaveData{};
     // A slot that never chose plays easy, but nothing ages until creation puts it into effect.
     if (!file_Diff || !file_Diff->KeyExists(saveKey)) return;
-    if (auto type = ReadStored(*file_Diff)) save.currenttype = *type;
+    if (auto type = ReadStored(*file_Diff, KvsOperation::KvsDiffcultyFile()))
+        save.currenttype = *type;
     DiffInit();
 }
 
@@ -112,6 +145,7 @@
     if (!ins) return true;
     const std::string path = KvsOperation::KvsDiffcultyFile();
     KvsOperation::InitCacheFile(ins->file_Diff, path);
+    // Replaces a damaged record too, so a choice taken from the backup is in the file again.
     ins->file_Diff->SaveJson(
         saveKey, engine::Json{{"currenttype", static_cast<int>(ins->save.currenttype)}});
     return KvsOperation::Save(ins->file_Diff, path);
@@ -123,20 +157,15 @@
 
 DifficultyController::SlotType DifficultyController::ReadType(const std::string& slotFolderPath) {
     const std::string path = slotFolderPath + kFileName;
-    std::optional<engine::Json> record;
-    if (engine::KvsStore::FileExists(path)) record = engine::KvsStore::LoadJson(path, saveKey);
-    if (!record) {
-        if (auto backup = engine::KvsStore::ReadBackup(path); backup && backup->is_object())
-            if (backup->contains(saveKey)) record = backup->at(saveKey);
+    std::optional<engine::Json> own;
+    if (engine::KvsStore::FileExists(path)) own = engine::KvsStore::LoadJson(path, saveKey);
+    const StoredType stored = ChooseStored(own ? &*own : nullptr, path);
+    if (!stored.problem.empty()) {
+        const char* listed = stored.type ? "; listed from the backup" : "; listed as easy";
+        engine::Log::Error(path + ": \"" + saveKey + "\" " + stored.problem + listed);
     }
-    if (!record) return {};
-    std::string problem;
-    auto type = ParseRecord(*record, problem);
-    if (!type) {
-        engine::Log::Error(path + ": \"" + saveKey + "\" " + problem + "; listed as easy");
-        return {};
-    }
-    return {static_cast<int>(*type), true};
+    if (!stored.type) return {};
+    return {static_cast<int>(*stored.type), true};
 }
 
 }  // namespace lifesim
